In the folder query panel of both travel report windows, a user who wants a single customer, product or folder has to pick it twice, once for each end of the range. The same goes for a supplier in FInvTravelRPt2. Picking the lower end only moves the focus to the upper box and leaves that box empty. When the upper end is still empty, a pick for the lower end should fill it too, with the matching code where there is one. An upper end that already has text must stay untouched, and the focus should still move to it.

Each pick for the lower end of a customer, product, folder or supplier range in this panel goes through namedPickRow. It writes cell 0 into the name box, writes the code cell into the code box when one is given, closes the list and moves the focus to the next box. For SelectCust1 the next box is txtFCustTo. The row knows the upper box only as a place to send the focus, so it never puts anything into it. A report on one customer therefore needs a second pick, SelectCust2, of the very row the user has just chosen.

Suppose the picked row has the cells "Blue Harbour", "Leeds" and "1042", and the upper end is empty. Under the present lines txtFcustFrom becomes "Blue Harbour", txtFcustCodeFrom becomes "1042", and txtFCustTo stays empty with the focus on it. Under the new lines txtFCustTo also becomes "Blue Harbour" and txtFCustCodeTo becomes "1042" before the list closes. The focus still lands on txtFCustTo, so the user sees the value that was filled in and can replace it.

Now suppose txtFCustTo already holds "Zenith Row" with the code "2077". The same pick must change only the lower end, as it does today. A user may well choose the upper end first, or come back to adjust the lower end of a finished range, and overwriting the upper end would destroy that choice. The fill therefore has to be conditional, and the condition has to be evaluated when the pick happens, because the rows themselves are built once at registration. The step vocabulary already has what I need: step::when with guard::controlTextIs.

I let the text of the upper name box decide, not its code box. The name is what the user reads and clears, while the code box is probably hidden. If someone clears txtFCustTo by hand, txtFCustCodeTo can still hold "2077". Testing the code would then treat the range as filled, although the user sees an empty box. With the text deciding, the fill writes name and code together, so the leftover "2077" is replaced by "1042".

The simplest-looking alternative is to make namedPickRow fill whatever box it receives as next. That is wrong in principle, because next only means where the focus goes, and nothing in that parameter says that the box is the upper end of a range or which code box belongs to it. I prefer a separate helper for the lower end of a range, which takes the upper name box and its code box explicitly. It reuses namedPickRow for the ordinary part by handing it optional extra steps, and those run after the writes and before the close. A row that passes no extra steps gets exactly the steps it gets now.

The folder rows have no code box. SelectFolderno1 passes an empty code and cell number 0, which namedPickRow already ignores in that case. The new helper follows the same convention: with an empty upper code it writes only the text. A folder number "F-310" picked with TXTFOLDERNOTO empty thus ends up in both TXTFOLDERNOFROM and TXTFOLDERNOTO, and no code is written anywhere.

The code cell must be the same for both ends, since both values come from one picked row. It is 2 for customers and suppliers and 1 for products, and the existing upper-end rows use those same numbers. The comment in the second window says that the folder panel rows repeat the first window's and that a change to one set usually belongs in the other. I therefore treat customer, product and folder in both windows, and also the supplier range, which sits beside them in FInvTravelRPt2.

There is one limit I accept. If the user picks "Blue Harbour" and then picks a different lower end, the upper box is no longer empty and keeps "Blue Harbour". Following the lower end would mean guessing whether the equal value was filled in automatically or chosen deliberately. Because the focus goes to the upper box after every such pick, the stale value is easy to notice. A user who wants the upper end empty has to clear it after the pick; how the reports treat an empty upper end still has to be checked.

Failure handling shifts slightly. The lookup lists stop a row at its first failed step, and reaching a missing control is a failure. Today a missing upper box fails only at the focus step, after the list has closed; with the condition placed before the close, it would fail while the list is still open. I keep that order because all writes then precede the close. The upper boxes are the ones the upper-end rows already write, so no new control is required of the forms.

A test should run SelectCust1 for both forms with an empty upper end and check all four boxes and the focus. It should repeat the pick with "Zenith Row" and "2077" in place and expect both to survive, and also with the text cleared but the code left behind. Product1 pins the code from cell 1, SelectFolderno1 pins the case without a code, and SelectSupp1 covers the supplier range. A pick with SelectCust2 should still leave the lower end alone.

@@ -19,20 +19,37 @@
 namespace {
 
 // A pick into a name box: column 0 into `name`, and when given, cell `codeCell` into `code`;
-// the list closes; the focus moves to `next` if any.
+// the `extra` steps run, if any; the list closes; the focus moves to `next` if any.
 void namedPickRow(ReturnTable &t, const QString &form, const QString &key, const QString &name,
-                  const QString &code, int codeCell, const QString &next) {
-    // The steps are listed in the order write, close, focus, so the focus moves after the list has
-    // been closed. For the key SelectCust1 that means: cell 0 into txtFcustFrom, cell 2 into
-    // txtFcustCodeFrom, close, focus on txtFCustTo.
+                  const QString &code, int codeCell, const QString &next,
+                  const std::vector<Step> &extra = {}) {
+    // The steps are listed in the order write, extra, close, focus, so the focus moves after the
+    // list has been closed. For the key AirTicketCust1 that means: cell 0 into txtATCNameFrom,
+    // cell 2 into txtATCNoFrom, close, focus on txtATCNameTo.
     std::vector<Step> steps{step::write(to::text(name), src::cell(0))};
     // With an empty `code` the cell number is ignored; such rows pass 0 for it.
     if (!code.isEmpty())
         steps.push_back(step::write(to::text(code), src::cell(codeCell)));
+    steps.insert(steps.end(), extra.begin(), extra.end());
     steps.push_back(step::close());
     if (!next.isEmpty())
         steps.push_back(step::focus(next));
     t.add(form, {key}, steps);
+}
+
+// A pick into the lower end of a range: as namedPickRow, with the focus moving to the upper end.
+// While the box `upper` is empty it takes the picked name too, and `upperCode`, when given, the
+// code, so that one pick selects a single record. An upper end that has text is left as it is.
+void rangeStartRow(ReturnTable &t, const QString &form, const QString &key, const QString &name,
+                   const QString &code, int codeCell, const QString &upper,
+                   const QString &upperCode) {
+    std::vector<Step> fill{step::write(to::text(upper), src::cell(0))};
+    if (!upperCode.isEmpty())
+        fill.push_back(step::write(to::text(upperCode), src::cell(codeCell)));
+    // The text alone decides, since it is what the user sees and clears; a code left behind by a
+    // cleared name is overwritten together with it.
+    namedPickRow(t, form, key, name, code, codeCell, upper,
+                 {step::when(guard::controlTextIs(upper, QString()), fill)});
 }
 
 // The centre's pick lists: the name (and where the report needs it the code) into the panel's
@@ -46,6 +63,11 @@
                          const QString &next = {}) {
         namedPickRow(t, form, key, name, code, codeCell, next);
     };
+    // The lower end of a folder panel range, which also fills an empty upper end.
+    const auto rangeStart = [&](const QString &key, const QString &name, const QString &code,
+                                int codeCell, const QString &upper, const QString &upperCode) {
+        rangeStartRow(t, form, key, name, code, codeCell, upper, upperCode);
+    };
     // The box named by the key: c0 into its text, a code cell into its tag.
     const auto tagged = [&](const QString &key, Source code, const QString &next) {
         // Here the key must itself be the name of a box, since the text and the tag both go to the
@@ -56,11 +78,13 @@
     };
     // The code's column depends on the list: 2 for these customers, 1 for the products below. A
     // row that fills the upper end of a range names no next box, so it ends with the close.
-    row(u"SelectCust1"_s, u"txtFcustFrom"_s, u"txtFcustCodeFrom"_s, 2, u"txtFCustTo"_s);
+    rangeStart(u"SelectCust1"_s, u"txtFcustFrom"_s, u"txtFcustCodeFrom"_s, 2, u"txtFCustTo"_s,
+               u"txtFCustCodeTo"_s);
     row(u"SelectCust2"_s, u"txtFCustTo"_s, u"txtFCustCodeTo"_s, 2);
-    row(u"Product1"_s, u"txtFProFrom"_s, u"txtFProCodeFrom"_s, 1, u"txtFproTo"_s);
+    rangeStart(u"Product1"_s, u"txtFProFrom"_s, u"txtFProCodeFrom"_s, 1, u"txtFproTo"_s,
+               u"txtFproCodeTo"_s);
     row(u"Product2"_s, u"txtFproTo"_s, u"txtFproCodeTo"_s, 1);
-    row(u"SelectFolderno1"_s, u"TXTFOLDERNOFROM"_s, {}, 0, u"TXTFOLDERNOTO"_s);
+    rangeStart(u"SelectFolderno1"_s, u"TXTFOLDERNOFROM"_s, {}, 0, u"TXTFOLDERNOTO"_s, {});
     row(u"SelectFolderno2"_s, u"TXTFOLDERNOTO"_s, {}, 0);
     row(u"SelectCStmtFolderno1"_s, u"TxtCStmtFNoFrom"_s, {}, 0, u"TxtCStmtFNoTo"_s);
     row(u"SelectSStmtFolderno1"_s, u"TxtSStmtFNoFrom"_s, {}, 0, u"TxtSStmtFNoTo"_s);
@@ -155,16 +179,24 @@
                          const QString &next = {}) {
         namedPickRow(t, form, key, name, code, codeCell, next);
     };
+    // The lower end of a folder panel range, which also fills an empty upper end.
+    const auto rangeStart = [&](const QString &key, const QString &name, const QString &code,
+                                int codeCell, const QString &upper, const QString &upperCode) {
+        rangeStartRow(t, form, key, name, code, codeCell, upper, upperCode);
+    };
     // The folder, product and customer rows repeat the first window's keys, boxes and cells. Both
     // windows use the same folder panel controls, so a change to one set usually belongs in the
     // other.
-    row(u"SelectFolderno1"_s, u"TXTFOLDERNOFROM"_s, {}, 0, u"TXTFOLDERNOTO"_s);
+    rangeStart(u"SelectFolderno1"_s, u"TXTFOLDERNOFROM"_s, {}, 0, u"TXTFOLDERNOTO"_s, {});
     row(u"SelectFolderno2"_s, u"TXTFOLDERNOTO"_s, {}, 0);
-    row(u"Product1"_s, u"txtFProFrom"_s, u"txtFProCodeFrom"_s, 1, u"txtFproTo"_s);
+    rangeStart(u"Product1"_s, u"txtFProFrom"_s, u"txtFProCodeFrom"_s, 1, u"txtFproTo"_s,
+               u"txtFproCodeTo"_s);
     row(u"Product2"_s, u"txtFproTo"_s, u"txtFproCodeTo"_s, 1);
-    row(u"SelectCust1"_s, u"txtFcustFrom"_s, u"txtFcustCodeFrom"_s, 2, u"txtFCustTo"_s);
+    rangeStart(u"SelectCust1"_s, u"txtFcustFrom"_s, u"txtFcustCodeFrom"_s, 2, u"txtFCustTo"_s,
+               u"txtFCustCodeTo"_s);
     row(u"SelectCust2"_s, u"txtFCustTo"_s, u"txtFCustCodeTo"_s, 2);
-    row(u"SelectSupp1"_s, u"txtFsuppFrom"_s, u"txtFsuppCodeFrom"_s, 2, u"txtFSuppTo"_s);
+    rangeStart(u"SelectSupp1"_s, u"txtFsuppFrom"_s, u"txtFsuppCodeFrom"_s, 2, u"txtFSuppTo"_s,
+               u"txtFSuppCodeTo"_s);
     row(u"SelectSupp2"_s, u"txtFSuppTo"_s, u"txtFSuppCodeTo"_s, 2);
     t.add(form, {u"SelectBranch"_s}, {w(to::text(u"txtFBRIDFrom"_s), src::key()), step::close()});
     // Numbering starts at 2 because this form already uses SelectUsers and SelectUsers1 for the
